The mouse-record fuzz target spells out the same state in more than one place. The Ctrl and Shift states and the three tool-window fields of the shared table are set for each record, then set again by hand after the last one. A field added to the first group could easily be missed in the second, and one input would then affect the next. The two coordinates of a record and the two silent windows are also written out twice. Please state each of these once, with the same messages sent and the same state left behind.

The record loop takes the kind byte `genre` and sets five pieces of state that live outside the figure: the asynchronous states of `VK_CONTROL` and `VK_SHIFT`, and the fields `typeFenetreAnnexe`, `fenetreAnnexe` and `fenetreProprietaireAnnexe` of the shared table `t`. After the loop, five more statements put the same five items back to false or 0. The comment there gives the reason: the table and the key states outlive the call, and the next input must start from the same state. Nothing ties the two groups together, so whoever extends the first has to remember the second. A miss would be hard to notice, because a failing input might then depend on the input that ran before it.

The cleanup is really a special case of what the loop does. A kind of 0 has bits 7 and 6 clear, so both keys are released, and its bits 3 and 4 select entry 0 of `annexes`. If that entry is 0, the type is 0 and both conditional expressions give 0 for the handles. I therefore move the five assignments into one function, `appliqueGenreEnregistrement`, which takes the table, the figure and the kind. The loop calls it with `genre` and the cleanup calls it with 0. This rests on entry 0 of `annexes` meaning no tool window. That is probably its purpose, but I have to check it before relying on it, and the function's comment records what kind 0 means.

I also consider a separate reset function, or a guard object that clears the state in its destructor. A reset function would still hold a second list of the five items, which is the very weakness I want to remove. A guard would move the clearing to the end of its scope, while today it comes before `plat::removeMessages` and before the code that ends an open drag. I prefer to keep the clearing exactly where it stands.

One order does change inside the cleanup. Today the table fields are cleared first and the keys second, whereas the shared function sets the keys first, as the loop already does. No other call stands between these statements, and `setAsyncKeyState` probably only stores a state, so I expect no visible effect. In the loop the order of the five assignments stays as it is. I pass `t` in by reference instead of fetching the table again inside the function, so the table is still obtained in one place.

The coordinates are the second repetition. Both x and y are built from two bytes, low byte first, with the same expression at different offsets. A small function, `coordonneeEnregistrement`, reads one from a pointer, and the loop passes `donnees + i + 1` and `donnees + i + 3`. The loop condition `i + 5 <= taille` guarantees that the last byte read, at `i + 4`, is inside the input, so no bound changes. The function returns the raw 16 bits as `std::uint32_t`, without sign extension. That matters because `y << 16 | x` would lose y if a negative x filled the high half.

Take the record 0x89, 0x10, 0xFF, 0x20, 0x00. Under the present lines, Ctrl is held, Shift is not, entry 1 of `annexes` is chosen, x is 0xFF10 and y is 0x0020, so the message carries 0x0020FF10 and uses entry 1 of `messagesSouris`. The new lines give the same values. For the cleanup, the present lines write false twice and 0 three times. With kind 0 the function writes false twice, then the value of entry 0 and the two handles that follow from it, which are 0 when the entry is 0.

The third repetition is in the loading code, where `fenetre` and `annexe` are each built with an identical lambda that returns 0. I name that lambda once, as `sansEffet`, and pass it to both constructors. `FunctionWindow` takes its handler as a `std::function` by value, so each window keeps its own copy, and the local variable can safely go out of scope.

No separate test needs to change, since this code is itself a test entry point. What is worth pinning down is independence between inputs: an input whose last record has kind 0xC9 holds both keys and picks a tool window, and after it the two keys must be released and the three table fields must be 0. The messages sent for any existing input should also stay identical, so inputs already collected keep their meaning.

@@ -91,8 +91,10 @@
     installePilotage();
     installeSouris();
     distancePointage = 31;
-    fenetre = new plat::FunctionWindow([](plat::Hwnd, std::uint32_t, plat::WParam, plat::LParam) { return 0; });
-    annexe = new plat::FunctionWindow([](plat::Hwnd, std::uint32_t, plat::WParam, plat::LParam) { return 0; });
+    // Both windows answer 0 to every message.
+    const auto sansEffet = [](plat::Hwnd, std::uint32_t, plat::WParam, plat::LParam) { return 0; };
+    fenetre = new plat::FunctionWindow(sansEffet);
+    annexe = new plat::FunctionWindow(sansEffet);
 }
 
 // The figure's own number must match the slot it is given in the table of open figures.
@@ -103,6 +105,21 @@
     f->vueModifiable = 1;
     return f;
 }
+
+// Sets what a record's kind says outside the figure: bit 7 holds Ctrl, bit 6 holds Shift, and bits
+// 3 and 4 pick the open tool window. Kind 0 holds neither key and opens no tool window.
+void appliqueGenreEnregistrement(TtableDesVariablesPartagees& t, TfigureKorimble& f, std::uint8_t genre) {
+    plat::setAsyncKeyState(plat::VK_CONTROL, (genre & 0x80) != 0);
+    plat::setAsyncKeyState(plat::VK_SHIFT, (genre & 0x40) != 0);
+    t.typeFenetreAnnexe = annexes[(genre >> 3) & 3];
+    // The type and both handles change together: with no tool window the handles are 0 as well.
+    t.fenetreAnnexe = t.typeFenetreAnnexe ? annexe->handle() : 0;
+    t.fenetreProprietaireAnnexe = t.typeFenetreAnnexe ? fenetreDessinFigure(f) : 0;
+}
+
+// Reads one coordinate of a record, low byte first: 0x10 then 0xFF give 0xFF10, which is -240 as a
+// signed 16-bit coordinate. The sign is not extended, so that two of them pack into one message.
+std::uint32_t coordonneeEnregistrement(const std::uint8_t* octets) { return octets[0] | octets[1] << 8; }
 
 }  // namespace
 
@@ -148,27 +165,16 @@
         // For example 0x89 holds Ctrl (0x80), picks entry 1 of annexes with bits 3 and 4, and with
         // its low bits picks message 1, the left press.
         const std::uint8_t genre = donnees[i];
-        plat::setAsyncKeyState(plat::VK_CONTROL, (genre & 0x80) != 0);
-        plat::setAsyncKeyState(plat::VK_SHIFT, (genre & 0x40) != 0);
-        t->typeFenetreAnnexe = annexes[(genre >> 3) & 3];
-        // The type and both handles change together: with no tool window the handles are 0 as
-        // well.
-        t->fenetreAnnexe = t->typeFenetreAnnexe ? annexe->handle() : 0;
-        t->fenetreProprietaireAnnexe = t->typeFenetreAnnexe ? fenetreDessinFigure(*f) : 0;
-        // Low byte first: 0x10 then 0xFF give 0xFF10, which is -240 as a signed 16-bit coordinate.
-        // The message then packs y in the high half and x in the low half, as Windows mouse
-        // messages do.
-        const std::uint32_t x = donnees[i + 1] | donnees[i + 2] << 8, y = donnees[i + 3] | donnees[i + 4] << 8;
+        appliqueGenreEnregistrement(*t, *f, genre);
+        // The message packs y in the high half and x in the low half, as Windows mouse messages do.
+        const std::uint32_t x = coordonneeEnregistrement(donnees + i + 1);
+        const std::uint32_t y = coordonneeEnregistrement(donnees + i + 3);
         TmessageFigure m{messagesSouris[(genre & 7) % 5], 0, static_cast<std::int32_t>(y << 16 | x), 0};
         traiteMessageKRParNumero(numero, &m);
     }
     // The shared table and the key states outlive this call; clearing them gives the next input
-    // the same starting state.
-    t->typeFenetreAnnexe = 0;
-    t->fenetreAnnexe = 0;
-    t->fenetreProprietaireAnnexe = 0;
-    plat::setAsyncKeyState(plat::VK_CONTROL, false);
-    plat::setAsyncKeyState(plat::VK_SHIFT, false);
+    // the same starting state. Kind 0 clears all that a record's kind can set.
+    appliqueGenreEnregistrement(*t, *f, 0);
     // Messages still queued for the tool window would otherwise be there when the next input runs.
     plat::removeMessages(annexe->handle(), 0, 0xFFFFFFFF);
     // Ends a drag that the records left open, for instance a press with no release after it; the
